The reader behind `savedBankroll` states its two rules more than once. The limits on a usable number, from 0 to 2^53 - 1, are written separately for signed, unsigned and floating-point input. The demand that the top level be an object is spread over the nesting depth, a separate flag and a last check after the parse. Anyone adjusting one copy can easily miss another, and the results would then drift from what the page accepts. State each rule in a single place. Every saved text must give the same result as today, and nothing may escape as an exception.

The three number callbacks each decide for themselves whether a bankroll is usable. `number_integer` tests `n >= 0 && n <= kLargestSafe`, `number_unsigned` tests the upper bound after a cast, and `number_float` tests `std::isfinite`, both bounds and `std::floor(n) == n`. All three then build an optional and hand it to `value`. It is one rule in three spellings, and the only real difference is that a floating-point number can also have a fraction.

The rule about the top level has a similar problem. `value` already returns false when `depth_` is 0, which makes the parse fail for a lone number, string, boolean or null. `start_array` repeats that test itself, and `start_object` sets `sawObject` so that `savedBankroll` can ask again afterwards. But once `sax_parse` returns true, the top level can only have been an object, because each other kind of value has made a callback return false. The flag therefore carries no information, and its check after the parse never changes a result.

For numbers I want one private function that takes a double and holds the whole test. Template or overloaded helpers for the integer types would keep a separate fraction test for floats, and a `>= 0` comparison on an unsigned type invites compiler warnings. Passing everything on to `number_unsigned` is not better, since a double has to be range-checked before it can safely be cast to an integer. A double is also what JSON.parse produces for every number, so the shared test follows the page's own reading.

The conversion to double needs a careful look, because large 64-bit integers lose precision. Every integer from 0 to 2^53 - 1 converts exactly, so no accepted amount changes. An integer above that limit is at least 2^53, which a double holds exactly, so rounding can never bring it down to the limit. Negative integers stay negative. `std::isfinite` can go as well: NaN fails `n >= 0`, and positive infinity fails the upper bound.

Take 9007199254740993, which is 2^53 + 1. Today `number_unsigned` compares it with 9007199254740991 and passes nullopt to `value`. With the shared test it becomes the double 9007199254740992, which is still above the limit, so `value` again gets nullopt. For 5.15e4, `number_float` gives 51500 today, and the shared test gives 51500 too, because the number is in range and equal to its floor. An input of 1.5 fails the floor comparison both before and after.

For the top level, I let `value` be the one place that rejects anything but an object. `start_array` can simply return false when `value` does, which happens exactly at depth 0. `start_object` is the exception: at depth 0 it must not call `value`, because the outermost object is the state itself. Deeper down it still has to call it, so that an object given as the bankroll clears an earlier good amount. For the text `[51500]`, `start_array` returns false at once today, and afterwards it returns false through `value`, so `savedBankroll` gives nullopt in both cases.

With the flag gone, `savedBankroll` can return `reader.bankroll` directly when the parse succeeds and fall through to a single nullopt otherwise. It must not return the reader's amount after a failed parse. A cut-off text such as `{"bankroll":51500` has already stored 51500 by the time the error is found, and it has to yield nothing, as it does now. The catch block stays, so an exception from the parser still ends in nullopt. The restore dialog takes this optional as it is, so its code needs no change.

The existing tests compare `savedBankroll` with expected amounts for a range of texts, and those expectations should hold unchanged. The cases most worth pinning down are 9007199254740991 as accepted, and 9007199254740992 and 9007199254740993 as refused, with the first two also written with a trailing `.0`. Beside them belong a top-level array, number and null, an array or object as the bankroll after an earlier good one, and the cut-off text above. Together these cover both sides of each rule that now has only one home.

@@ -21,30 +21,18 @@
   // Stays nullopt when no top-level "bankroll" exists; a later bad value clears an earlier good
   // one.
   std::optional<std::int64_t> bankroll;
-  bool sawObject = false;
 
   bool null() override { return value(std::nullopt); }
   bool boolean(bool) override { return value(std::nullopt); }
-  // A negative or too-large integer counts as present but unusable.
-  bool number_integer(number_integer_t n) override {
-    return value(n >= 0 && n <= kLargestSafe ? std::optional<std::int64_t>(n) : std::nullopt);
-  }
-  bool number_unsigned(number_unsigned_t n) override {
-    return value(n <= static_cast<number_unsigned_t>(kLargestSafe) ? std::optional<std::int64_t>(n) : std::nullopt);
-  }
-  bool number_float(number_float_t n, const string_t&) override {
-    // JSON.parse reads 51500.0 and 5.15e4 as the integer they name.
-    bool whole = std::isfinite(n) && n >= 0 && n <= static_cast<double>(kLargestSafe) && std::floor(n) == n;
-    // For example, 51500.0 gives 51500, while 1.5 or -0.5 gives nullopt.
-    return value(whole ? std::optional<std::int64_t>(static_cast<std::int64_t>(n)) : std::nullopt);
-  }
+  // JSON.parse reads every number as a double, so all three kinds share one test.
+  bool number_integer(number_integer_t n) override { return number(static_cast<double>(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return number(static_cast<double>(n)); }
+  bool number_float(number_float_t n, const string_t&) override { return number(n); }
   bool string(string_t&) override { return value(std::nullopt); }
   bool binary(binary_t&) override { return value(std::nullopt); }
   bool start_object(std::size_t) override {
-    if (depth_ == 0)
-      sawObject = true;
-    else
-      value(std::nullopt);
+    // The outermost object is the state itself; a deeper one is some member's value.
+    if (depth_ > 0) value(std::nullopt);
     ++depth_;
     return true;
   }
@@ -53,9 +41,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    // A top-level array fails the parse, so sawObject stays false.
-    if (depth_ == 0) return false;
-    value(std::nullopt);
+    // Fails the parse for a top-level array.
+    if (!value(std::nullopt)) return false;
     ++depth_;
     return true;
   }
@@ -72,9 +59,18 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // A negative, fractional or too-large number counts as present but unusable. Integers up to
+  // kLargestSafe convert to double exactly, and larger ones never round down to it.
+  bool number(double n) {
+    // NaN and the infinities fail the bounds.
+    bool usable = n >= 0 && n <= static_cast<double>(kLargestSafe) && std::floor(n) == n;
+    // For example, 51500.0 and 5.15e4 give 51500, while 1.5 or -0.5 gives nullopt.
+    return value(usable ? std::optional<std::int64_t>(static_cast<std::int64_t>(n)) : std::nullopt);
+  }
+
   // A member named twice counts with its last value, as JSON.parse has it.
   bool value(std::optional<std::int64_t> cents) {
-    // A number or a string alone is no state.
+    // Only an object is a state: any other value at the top level fails the parse.
     if (depth_ == 0) return false;
     if (pending_) bankroll = cents;
     pending_ = false;
@@ -103,13 +99,12 @@
   BankrollReader reader;
   try {
     // Strict parsing fails on any text after the value; comments are not accepted.
-    if (!json::sax_parse(state, &reader, json::input_format_t::json, true, false)) return std::nullopt;
+    // The reader fails a top level that is no object, so success means a state was read.
+    if (json::sax_parse(state, &reader, json::input_format_t::json, true, false)) return reader.bankroll;
   } catch (const std::exception&) {
     // Anything else the parser throws also ends in nullopt, so nothing escapes.
-    return std::nullopt;
   }
-  if (!reader.sawObject) return std::nullopt;
-  return reader.bankroll;
+  return std::nullopt;
 }
 
 std::string chipsFigure(std::int64_t cents, std::string_view thousands, std::string_view point) {
